Help texts from the description file reach the help table with the file's own layout in them. If a help id stands on its own indented line, it fails to match the same id written inline, and that type gets no help record. Ignore white space around help ids and image file names, so that ids differing only there count as the same. In about and action texts, drop outer white space and turn each inner run into one space, or into one empty line where the run contains a blank line. No-break spaces must survive.

The handler stores the text of each help element exactly as it gathers in text_. The branches for ifrHelpId, helpId and imageFile call wide(text_) and assign the result, so a line break after the start tag and the indentation before the end tag become part of the value. Description files are XML that people probably edit and indent by hand, so such white space is easy to introduce.

For the two ids this is more than a cosmetic matter. Help entries and type-to-help-id pairs are kept apart and joined when ifrHelpData ends, and a help id without a matching entry is skipped by the continue in buildHelpTable. Suppose one description gives ifrHelpId as "cordless_phone", while the helpId element holds a line break, four spaces, "cordless_phone" and another line break. The two strings differ today, so the type gets no record and nothing signals the loss. The type element does not have this weakness at its start, because ClassifierXMLHandler::decimal skips leading white space.

For about and action the effect is on what the user probably reads. buildHelpTable copies both texts through shared() as they are. An about text written as "Sends short bursts.", a line break, four spaces and "Often mobile." arrives in the ClassifierHelp record with the break and all four spaces inside it. A viewer that wraps text to its own width would then show a ragged line in the middle of a paragraph.

The two groups of text need different treatment. An id or a file name is a single token whose inside I must not touch, because a file name can contain spaces, even two in a row. Only its ends are in question. Prose needs its ends cleaned and its inner runs collapsed as well. I therefore want two small helpers in the anonymous namespace, trimmed for tokens and reflowed for prose, instead of one function with a switch.

Trimming has to happen in endElement, before the ids are used as keys. If I trimmed only when the record is filled, the lookup would already have failed. With trimmed(wide(text_)) on both sides, the example above gives "cordless_phone" for the description and for the entry, so the type gets its record. The helpId stored in that record is the clean form too, because it comes from the same entry.

The prose is different, because nothing is looked up by it. I leave entry_.about and entry_.action as they were read and apply reflowed where the record is filled, so the layout rule sits next to the place that hands the texts out. The cost is that an entry shared by several types is laid out once per type. Help texts are probably short, so this does not justify a second stored copy.

Simply collapsing all white space would be shorter, but it would also merge paragraphs, and a blank line is the one piece of layout an author most likely means. So reflowed counts the line feeds in each run of white space. With fewer than two it writes one space, and with two or more it writes two line feeds, which gives exactly one empty line. A line holding only spaces counts as blank, because the spaces belong to the same run. If the about text above continues with a blank line and "Range is small.", the result is "Sends short bursts. Often mobile.", two line feeds, and "Range is small."

There is a price: a single line break inside a paragraph no longer reaches the readers of the help table. A break written as a character reference is affected as well, because the characters callback delivers it as an ordinary line feed. I accept this, since a wrapped source line and a deliberate single break look the same at this point. An author who wants a visible separation has the blank line. It is still worth checking that no existing help text uses single breaks for a list.

The set of characters matters too. I use the four that XML defines as white space: space, tab, carriage return and line feed. A locale-dependent test such as iswspace could give different answers on different machines. With the fixed set, a no-break space stays wherever the author put it, including at the end of a text.

A few edge cases follow. A text made only of white space becomes an empty string in both helpers, and shared() still turns that into a valid terminated copy. In reflowed a separator is written only when a visible character follows and something precedes it, so neither end can carry one. Two helpId elements that differ only in outer white space now name the same entry, and since entries_ is documented as keeping the first, the later one is dropped just like an exact duplicate. The base handler needs no change, because it receives the same events and only this class's own copies are cleaned.

Tests should pin down the join first: an indented helpId with an inline ifrHelpId, and the reverse, must each produce a record with the clean id. An imageFile such as "my  phone.png" surrounded by line breaks should keep its two inner spaces and lose the rest. For prose I would check a wrapped sentence, several blank lines in a row, a blank line containing spaces, a text of white space alone and a no-break space between two words. A text without extra white space should come out identical to its input.

@@ -4,6 +4,10 @@
  * receives it. Help entries and type-to-help-id pairs are kept apart and joined only when an
  * ifrHelpData element ends, so a description that closes after the last such element adds nothing
  * to the help table.
+ *
+ * The description file is indented and wrapped for its editors, and that layout is no part of the
+ * help. Help ids and image file names lose the white space around them as they are read; the about
+ * and action texts are laid out anew when the help table is filled.
  */
 #include "serverLib/Orvex/libsrc/streams/devices/ConsoleClassifierDescriptionHandler.h"
 
@@ -13,12 +17,50 @@
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // The length is passed in bytes, two per UTF-16 unit: 5 units make 10.
 std::wstring wide(const std::u16string& text) { return common::TextCodec::fromUtf16le(text.data(), text.size() * 2); }
+
+// The four characters XML itself counts as white space. A no-break space is not one of them, so it
+// stays wherever the author put it.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+// For ids and file names: the white space at both ends goes, the inside is left alone because a
+// file name may contain spaces.
+std::wstring trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// For prose: a run of white space becomes one space, or one empty line when the run holds a blank
+// line, which is how an author separates paragraphs. Both ends are trimmed.
+std::wstring reflowed(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    bool gap = false;           // white space was passed since the last visible character
+    std::size_t lineFeeds = 0;  // line feeds in that white space
+    for (const wchar_t c : text) {
+        if (kXmlSpace.find(c) != std::wstring_view::npos) {
+            gap = true;
+            if (c == L'\n') ++lineFeeds;
+            continue;
+        }
+        // The separator waits for a visible character, so none is left at the end; an empty out
+        // means the white space was leading.
+        if (gap && !out.empty()) out += lineFeeds > 1 ? L"\n\n" : L" ";
+        gap = false;
+        lineFeeds = 0;
+        out += c;
+    }
+    return out;
+}
 
 std::shared_ptr<wchar_t[]> shared(const std::wstring& text)
 {
@@ -63,15 +105,17 @@
     if (n == u"type") {
         type_ = static_cast<uint32_t>(ClassifierXMLHandler::decimal(text_));
     } else if (n == u"ifrHelpId") {
-        describedHelpId_ = wide(text_);
+        // Both ids are trimmed here, before they serve as keys: the join compares them exactly,
+        // and an id on a line of its own must still match one written inline.
+        describedHelpId_ = trimmed(wide(text_));
     } else if (n == u"helpId") {
-        entry_.helpId = wide(text_);
+        entry_.helpId = trimmed(wide(text_));
     } else if (n == u"about") {
         entry_.about = wide(text_);
     } else if (n == u"action") {
         entry_.action = wide(text_);
     } else if (n == u"imageFile") {
-        entry_.imageFile = wide(text_);
+        entry_.imageFile = trimmed(wide(text_));
     } else if (n == u"ifrHelp") {
         // The entry is copied and not reset: an ifrHelp without an about element is stored with
         // the previous entry's about text.
@@ -97,8 +141,9 @@
         if (entry == entries_.end()) continue; // a help id without its entry gives no record
         ClassifierHelp record;
         record.helpId = shared(entry->second.helpId);
-        record.about = shared(entry->second.about);
-        record.action = shared(entry->second.action);
+        // The entry keeps its prose as read; only the record gets the clean layout.
+        record.about = shared(reflowed(entry->second.about));
+        record.action = shared(reflowed(entry->second.action));
         record.imageFile = shared(entry->second.imageFile);
         help_.emplace(type, record);
     }
